GET /api/reply always returns a post's floors from the lowest up, whoever wrote them. In a long thread, a reader who wants one person's floors, or the latest ones, has to page through everything. Let a request ask for one user's floors with `authorId`, and for the highest floor first with `floorOrder=desc` (`asc` is also accepted). The two must work together and with paging, and the total must count the floors that match. A value that is not valid should get the usual bad-request answer in Chinese. Requests with neither parameter must get what they get today.

The handler `Replies` reads `postId` and the paging parameters, checks that the post exists, counts its replies and runs `kReplyPage`. That query has one condition, `r.post_id = ?`, and one order, `ORDER BY r.floor`. A client can therefore choose which slice of the thread it sees, but not whose floors it sees or from which end the thread is read. An `authorId` or `floorOrder` in the query string is not looked at by this handler today.

The need follows from the paging itself. `ReadPaging` defaults to 20 floors per page and caps the size at 100, so a client that wants one user's floors must fetch every page and filter on its own side. The pages it then shows no longer match the page numbers and the total that the server sent. The latest floors are a little easier to reach, but the client still has to ask once for the total, work out the last page and reverse it.

Filtering has to happen in SQL, before LIMIT and OFFSET. If I dropped rows while writing the list, a page of 20 could come out with two floors or none, and the total would still describe the whole thread. With the condition in the WHERE clause, a page is a page of matching floors.

The main risk is that the count and the list drift apart. At present the count is a separate text, `SELECT COUNT(*) FROM replies WHERE post_id = ?`, which repeats the condition by hand. With an optional second condition, that repetition becomes easy to get wrong. I therefore build the clause once, in `ReplyWhere`, and use it for both queries. `BindReplyWhere` sits next to it and binds exactly the parameters that the clause contains.

The placeholders become numbered. `?1` is the post, `?2` is the author when there is one, and the page query uses `?3` and `?4` for the limit and the offset. With plain `?` marks, the positions of LIMIT and OFFSET would shift depending on whether the author condition is present. With fixed numbers, the two page binds read the same in both cases. SQLite accepts a gap at `?2`, and a parameter that the text does not use needs no value.

I considered one constant query with a condition such as `?2 = 0 OR r.user_id = ?2`, which would avoid assembling text. It makes 0 a magic value, so `authorId=0` would silently mean everybody. The direction of ORDER BY cannot be a bound parameter either, so some text has to vary anyway. A `std::optional<int>` in `ReplyFilter` says plainly whether an author was asked for. Only fixed fragments go into the SQL text, and the author number is always bound.

Both parameters are optional, but a value that is present and wrong should not be ignored. `ReadPaging` already sets the pattern of returning false with a Chinese message, and `Replies` passes that message to `BadRequest`. `ReadReplyFilter` works the same way. `ParamInt` returns false both for a missing parameter and for one that does not parse, so the new reader has to ask `has_param` first to tell the two apart. The comment in `ParamInt`, which says that callers answer both cases the same way, stops being true and needs new wording.

Take a post with 45 replies on floors 1 to 45, where user 7 wrote floors 1, 23 and 44. Today a request with `authorId=7` and default paging returns floors 1 to 20 by all authors, with a total of 45. With the new condition the list holds floors 1, 23 and 44 and the total is 3. If `floorOrder=desc` is added, the same three floors come back as 44, 23, 1.

For the same post, `floorOrder=desc` alone gives floors 45 down to 26 on page 1 and floors 25 down to 6 on page 2, and the total stays 45. Without either parameter, the clause is the post condition alone and the order is plain `r.floor`, so the result is floors 1 to 20 and a total of 45, as now. `floorOrder=asc` gives the same result, which lets a client send its current setting without a special case.

Some edge cases need no extra code. A user who has not replied in the thread, or an `authorId` that belongs to nobody, gives an empty list with a total of 0, which is a fair answer to a filter. The parent's floor number comes from its own subquery on `pr`, which the author condition does not touch, so a filtered floor still names the floor it answers even when that one is left out. The filter is read before the check that the post exists, so a malformed value gives the bad-request answer even for a missing post, just as malformed paging does.

One change is noticeable for existing callers. A request that already carries one of these two names with a value that is not valid is served today and will be refused. The name `floorOrder` is specific enough that a clash is probably unlikely, but it still has to be checked that the client does not send `authorId` on this path for another purpose. There is also a property of descending order to keep in mind: a new reply arriving between two requests pushes every floor down by one position, so a floor can appear on two successive pages. That is normal for offset paging, and I leave it alone.

A test should pin down the author filter with a page size smaller than the number of matches, so that the second page and the total are both exercised. It should also cover descending order over two pages, both parameters together, and an author without floors. Two refusals belong there too, `authorId=abc` and `floorOrder=newest`, each expecting code 400. Finally, a request with neither parameter should be compared with one that sends `floorOrder=asc`, because the unchanged default matters most to existing clients.

@@ -3,6 +3,8 @@
 #include "forum_rows.h"
 #include "routes.h"
 #include "sessions.h"
+
+#include <optional>
 
 namespace forum {
 namespace {
@@ -34,15 +36,35 @@
     return Reply::Ok(ToJson([&](JsonWriter& w) { WriteDetail(w, call, id, viewer); }));
 }
 
-// One page of floors. Whether a floor's author manages the post's section
-// is part of the query, not a lookup per floor.
-const char* const kReplyPage =
+// Which floors of a post a request asks for, and from which end.
+struct ReplyFilter {
+    std::optional<int> authorId;  // only the floors of this user
+    bool lastFirst = false;       // the highest floor first
+};
+
+// The rows of a page of floors, without the condition, order and limit.
+// Whether a floor's author manages the post's section is part of the query,
+// not a lookup per floor.
+const char* const kReplyRows =
     "SELECT r.id, r.post_id, r.user_id, r.parent_id, r.floor, r.body, r.created, u.name, "
     "(SELECT pr.floor FROM replies pr WHERE pr.id = r.parent_id), "
     "u.is_admin != 0 OR EXISTS(SELECT 1 FROM section_managers m "
     "WHERE m.user_id = r.user_id AND m.section_id = p.section_id) "
-    "FROM replies r JOIN users u ON u.id = r.user_id JOIN posts p ON p.id = r.post_id "
-    "WHERE r.post_id = ? ORDER BY r.floor LIMIT ? OFFSET ?";
+    "FROM replies r JOIN users u ON u.id = r.user_id JOIN posts p ON p.id = r.post_id ";
+
+// The condition on "replies r". The count and the page both use it, so the
+// total always belongs to the list.
+std::string ReplyWhere(const ReplyFilter& filter) {
+    std::string where = "WHERE r.post_id = ?1";
+    if (filter.authorId) where += " AND r.user_id = ?2";
+    return where;
+}
+
+// Binds the parameters that ReplyWhere put into the statement.
+void BindReplyWhere(Statement& st, int postId, const ReplyFilter& filter) {
+    st.Bind(1, postId);
+    if (filter.authorId) st.Bind(2, *filter.authorId);
+}
 
 void WriteReply(JsonWriter& w, const Statement& row) {
     w.StartObject();
@@ -64,9 +86,31 @@
 }
 
 bool ParamInt(const httplib::Request& req, const char* name, int& out) {
-    // False when the parameter is missing or does not parse. Callers answer both cases the same
-    // way.
+    // False when the parameter is missing or does not parse. A caller for whom the parameter is
+    // optional asks has_param first.
     return req.has_param(name) && ParseInt(req.get_param_value(name), out);
+}
+
+// Reads the optional authorId and floorOrder ("asc" or "desc"). False with a
+// Chinese message when either is given but not valid.
+bool ReadReplyFilter(const httplib::Request& req, ReplyFilter& out, std::string& error) {
+    if (req.has_param("authorId")) {
+        int authorId = 0;
+        if (!ParamInt(req, "authorId", authorId)) {
+            error = "作者编号 authorId 无效。";
+            return false;
+        }
+        out.authorId = authorId;
+    }
+    if (req.has_param("floorOrder")) {
+        const std::string order = req.get_param_value("floorOrder");
+        if (order != "asc" && order != "desc") {
+            error = "楼层顺序 floorOrder 只能是 asc 或 desc。";
+            return false;
+        }
+        out.lastFirst = order == "desc";
+    }
+    return true;
 }
 
 Reply Replies(Call& call) {
@@ -75,13 +119,21 @@
     Paging paging;
     std::string error;
     if (!ReadPaging(call.req, paging, error)) return BadRequest(error);
+    ReplyFilter filter;
+    if (!ReadReplyFilter(call.req, filter, error)) return BadRequest(error);
     // The post is checked to exist first, so a bad postId gives 404 rather than an empty page.
     if (!PostSection(call.db(), postId)) return NotFound("帖子不存在或已被删除。");
-    // The total counts all replies of the post, not just this page, and PutPageInfo uses it.
-    int total = static_cast<int>(call.db().Scalar(0, "SELECT COUNT(*) FROM replies WHERE post_id = ?", postId));
-    auto st = call.db().Prepare(kReplyPage);
-    // The binds follow the placeholders: the post id, then LIMIT as the page size, then OFFSET.
-    st.Bind(1, postId).Bind(2, paging.pageSize).Bind(3, paging.Offset());
+    // The total counts all replies that match the filter, not just this page, and PutPageInfo
+    // uses it.
+    const std::string where = ReplyWhere(filter);
+    auto count = call.db().Prepare(("SELECT COUNT(*) FROM replies r " + where).c_str());
+    BindReplyWhere(count, postId, filter);
+    int total = count.Step() ? count.Int(0) : 0;
+    const std::string order = filter.lastFirst ? " ORDER BY r.floor DESC" : " ORDER BY r.floor";
+    auto st = call.db().Prepare((kReplyRows + where + order + " LIMIT ?3 OFFSET ?4").c_str());
+    // LIMIT and OFFSET keep their numbers whether or not the filter uses ?2.
+    BindReplyWhere(st, postId, filter);
+    st.Bind(3, paging.pageSize).Bind(4, paging.Offset());
     return Reply::Ok(ToJson([&](JsonWriter& w) {
         w.StartObject();
         Put(w, "postId", postId);
@@ -111,6 +163,7 @@
 void RegisterDetailRoutes(Router& r) {
     r.Get(R"(/api/post/(-?\d+))", Detail);
     r.Get(R"(/api/post/manage/(-?\d+))", ManageDetail);
+    // Query: postId, and optionally pageNum, pageSize, authorId, floorOrder.
     r.Get("/api/reply", Replies);
     r.Get("/api/post/manager", ManagerQuery);
 }
